The level load and save tests spell out the message area's pixel bounds separately at every capture. If one copy is mistyped or missed when the area moves, a test compares the wrong pixels. State the bounds once, with every check still comparing the same pixels.

The rectangle 430, 1, 638, 13 is written out four times: in the waitKeyOrClick hook that fills seenWhileWaiting, in messageShowing, and twice in OpenATypedNameOfAShortFile, for the clean picture and for the final comparison. Each copy means the same thing, the message area that clearMessage paints back to grey, but only the numbers say so. Nothing ties the copies together, although the pictures are only comparable when their bounds agree.

The copies can go wrong in two ways. If the hook alone ends at x 637, it captures 208 columns, while messageShowing still captures 209, because region includes its edges. The two pictures then differ in size, and comparing them fails without any fault in the editor. If both calls in the load test are narrowed alike, the comparison still passes, but it no longer looks at the last column, so leftover "Loading..." pixels there would go unnoticed.

I put the bounds in one small function, messageArea, which returns the region as it is on the screen at the time of the call. Four named constants would also remove the bare numbers, but every caller would still have to pass them in the right order. Reusing messageShowing is not an option either: it clears the line and draws a text before it captures, whereas the hook and the load test need the screen untouched. The function has to stand before LevelIo, since the lambda in SetUp calls it. As a free function it needs no capture, so the lambda still converts to the plain function pointer that uiHooks holds.

The results stay the same. The hook stores 209 columns by 13 rows today, and messageArea() gives the same 209 by 13 pixels. In messageShowing the capture must stay between showMessage and restore, so the local variable area remains. In the load test, clean is still taken before the keys are queued and compared after loadLevel returns. No new test is needed, because the existing comparisons already exercise the function.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The message area of the top bar, the part clearMessage paints grey, as it
+// is on the screen now.
+Picture messageArea() {
+    return region(430, 1, 638, 13);
+}
+
 class LevelIo : public InteractionTest {
   protected:
     void SetUp() override {
@@ -26,7 +32,7 @@
         // Look at the screen at the moment the user is asked to acknowledge.
         realWait = uiHooks.waitKeyOrClick;
         uiHooks.waitKeyOrClick = [] {
-            seenWhileWaiting = region(430, 1, 638, 13);
+            seenWhileWaiting = messageArea();
             realWait();
         };
         seenWhileWaiting.clear();
@@ -41,7 +47,7 @@
     const Picture screen = snapshot();
     clearMessage();
     showMessage(text);
-    Picture area = region(430, 1, 638, 13);
+    Picture area = messageArea();
     restore(screen);
     return area;
 }
@@ -51,7 +57,7 @@
     std::strcpy(settings.LevelPath, "LEVELS\\");
     writeFile("levels/SHORT.KZ", Bytes{0x80, 0x2A, 0x00, 0x30});
     fillGrid(0x1111);
-    const Picture clean = region(430, 1, 638, 13);
+    const Picture clean = messageArea();
 
     keys({'s', 'h', 'o', 'r', 't', '.', 'k', 'z', 13});
     ASSERT_EQ(enterFileName(), 0);
@@ -62,7 +68,7 @@
     EXPECT_EQ(getCell(1, 0), 0x3000);
     EXPECT_EQ(getCell(2, 0), 0x1111); // the rest of the grid stays
     EXPECT_EQ(getCell(127, 89), 0x1111);
-    EXPECT_EQ(region(430, 1, 638, 13), clean) << "Loading... left on the line";
+    EXPECT_EQ(messageArea(), clean) << "Loading... left on the line";
 }
 
 TEST_F(LevelIo, SaveWhereNothingCanBeWrittenShowsTheErrorUntilAKey) {
